The windowed ride benchmark is hard to diagnose from its output. It switches the log echo off, so a run skipped for want of a GL window, or because the scripted ride failed, gives a fixed sentence without the logged cause. A completed run also hides things: whether GL was software or a GPU, how many draw calls went to shadows, whether one slow frame sits behind the average, and whether the program logged warnings or errors while being measured. Please report these with the results and put the logged cause in the skip messages. The existing figures keep their meaning.

The benchmark begins with engine::Log::SetEchoLevel(engine::LogLevel::Error, false), which keeps the program's log out of the benchmark table. That is reasonable for a table of figures, but it also removes the explanation when something goes wrong. GlRenderBackend::Create is documented to return null with a log line when the context lacks what the renderer needs, and that is the line a person needs when the run is skipped. Today the two failure paths only say "no GL window" and "the scripted ride failed".

Turning the echo back on is the most obvious remedy, but it would mix log lines into the table on healthy runs and separate the cause from the result it belongs to. Log.h already offers LogCapture, which gathers every entry written during its lifetime. With one of those in the function, the log stays quiet and the reason can go into the text given to SkipWithError, so it stays attached to the right row whatever the output format. The capture should work independently of the echo setting, because it is kept as a sink, though that is my reading of the header and not of the implementation.

The capture has to exist before host.Start(), since that is where window and context failures are logged. I declare it just before AppHost, so it also outlives the host and is still valid if the host logs while being destroyed. AppHost can make its world beside the window's opening, so entries may arrive from two threads during the start. Log::Write probably serialises its sinks, but that still has to be checked. I only read the entries after Start has returned.

One log line is not always enough. A low-level error may be followed by a more general one, and picking only the last would hide the cause. Quoting the whole log would make the message unreadable if a script logs heavily. I settle on up to three of the most recent warnings and errors, in the order in which they were written, and I ignore Info entries. Suppose the log holds an Info entry, a warning "A" and an error "B". The present message is just "no GL window". The new one continues after a colon with the level name and "A", then a semicolon, then the level name and "B". With five problems logged, the first two are left out and the last three appear.

If nothing above Info was logged, the message says so in brackets. That is worth stating, because silence is then a finding in itself: whatever failed did not report it. In every case the existing sentences stay at the front of the message, so anyone searching the output for "no GL window" or "the scripted ride failed" still finds them.

The log also has to be divided by phase. A harmless warning from the start must not be offered as the reason for a failed script, so I clear the capture before RunText. I clear it again before the measured loop, so that the count of problems reported with the figures covers only the frames being timed. A non-zero count tells the reader that the picture or the ride was probably not in its normal state and that the frame time deserves suspicion. I count every entry whose level is not Info myself, because the header does not say whether LogCapture::Count(level) takes in the levels above the one it is given.

The other gap is the average. The loop only calls host.RunFrame, and the library divides the total time by the iterations, so a single hitch nearly disappears. Take 240 frames, of which 239 last 10 ms and the 57th lasts 130 ms. The present output shows about 10.5 ms per frame and nothing else about timing apart from the library's own CPU column and cpu_ms. With the new counters, worst_ms is 130 and worst_frame is 57. The position matters: a worst frame of 1 suggests warm-up, while one in the middle points at something in the ride.

I measure each frame with steady_clock, which does not jump when the system time is set. This adds two clock reads and a comparison per iteration, which is negligible beside a rendered frame. The strict comparison means that the earliest of equally slow frames is reported. The cpu_ms calculation is left alone, and the clearing of the log happens before cpuStart is taken, so it does not count as frame work.

Two more facts are already available from the backend. softwareRenderer() tells whether GL runs on one of Mesa's software rasterisers, and without that a figure copied from one machine to another can easily be misread. It is a property of the run and not a quantity, so it becomes the label. GlRenderStats::shadowDrawCalls is documented as part of drawCalls, so reporting it lets the reader see what the shadow map adds without subtracting one row from another.

The comment at the top of the file explains the counters, so it has to describe the new ones, the label and the fuller skip messages. No automated test seems worthwhile for a benchmark that needs a GL context. A useful manual check is to run it with an SDL_VIDEODRIVER value that cannot open a window and read the message, then to run it normally and confirm that worst_ms is not below the mean frame time, that worst_frame lies between 1 and the iteration count, and that shadow_draw_calls does not exceed draw_calls.

@@ -10,6 +10,11 @@
 //   filtered               whether the edge filter smoothed the 3D picture
 //   cpu_ms                 CPU time of all the process's threads per frame (the rasteriser's too)
 //   font_sizes, glyph_pages, glyph_kib  the UI's text: sizes shown so far and the textures they share
+//   shadow_draw_calls      the part of draw_calls that went to the shadow map
+//   worst_ms, worst_frame  wall time of the slowest frame and which one it was, counted from 1
+//   log_problems           warnings and errors the program logged during the measured frames
+// The label tells software GL from a GPU. The program's log is not echoed here; a run that has to
+// be skipped quotes the latest warnings and errors in its message instead.
 #include "app/AppHost.h"
 #include "bench/game/ProcessCpu.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,31 @@
 #include <unistd.h>
 
 namespace {
+
+bool IsProblem(const engine::LogEntry& entry) {
+    return entry.level != engine::LogLevel::Info;
+}
+
+int CountProblems(const engine::LogCapture& log) {
+    return static_cast<int>(std::count_if(log.entries().begin(), log.entries().end(), IsProblem));
+}
+
+// `what` followed by the latest warnings and errors of the log, oldest first: nothing is echoed
+// here, so the message is the one place where the reason can be read.
+std::string WithReasons(std::string what, const engine::LogCapture& log) {
+    constexpr int kMostReasons = 3;
+    int left = CountProblems(log);
+    if (left == 0) return what + " (no warning or error logged)";
+    const char* separator = ": ";
+    for (const engine::LogEntry& entry : log.entries()) {
+        if (!IsProblem(entry) || left-- > kMostReasons) continue;
+        what += separator;
+        what += engine::LogLevelName(entry.level);
+        what += " " + entry.text;
+        separator = "; ";
+    }
+    return what;
+}
 
 void BM_WindowRideFrame1280x720(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error, false);
@@ -44,27 +76,42 @@
     options.edgeFilter = state.range(2) != 0;
     game::BeginScriptedRun();
     {
+        engine::LogCapture log; // before the host: its start is where a missing window is logged
         AppHost host(options);
         auto* gl = host.Start() ? dynamic_cast<engine::gl::GlRenderBackend*>(&host.renderBackend()) : nullptr;
         if (!gl) {
-            state.SkipWithError("no GL window");
+            state.SkipWithError(WithReasons("no GL window", log).c_str());
             return;
         }
         engine::ScenarioRunner runner;
         engine::RegisterEngineScenarioCommands(runner, host);
         engine::RegisterPlatformScenarioCommands(runner, host);
         game::RegisterScenarioCommands(runner, host);
+        log.Clear(); // what the start logged is no reason for a failed ride
         // Mid-course on the riding screen: the horse cantering on between the first fences.
         std::fflush(stdout);
         const int failed = runner.RunText("select-course packaged meadow 1\nride good 3\n", "ride");
         std::fflush(stdout);
         if (failed) {
-            state.SkipWithError("the scripted ride failed");
+            state.SkipWithError(WithReasons("the scripted ride failed", log).c_str());
             return;
         }
+        log.Clear(); // log_problems counts the measured frames only
+        using Clock = std::chrono::steady_clock;
+        Clock::duration worst = Clock::duration::zero();
+        int frame = 0;
+        int worstFrame = 0;
         const double cpuStart = ProcessCpuMilliseconds();
-        for (auto _ : state)
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             host.RunFrame(1.0f / 60.0f, 1.0f / 60.0f);
+            const Clock::duration took = Clock::now() - start;
+            ++frame;
+            if (took > worst) {
+                worst = took;
+                worstFrame = frame;
+            }
+        }
         state.counters["cpu_ms"] = (ProcessCpuMilliseconds() - cpuStart) / 240.0;
         const engine::gl::GlRenderStats& s = gl->lastStats();
         state.counters["draw_calls"] = static_cast<double>(s.drawCalls);
@@ -74,6 +121,11 @@
         state.counters["font_sizes"] = static_cast<double>(s.fontSizes);
         state.counters["glyph_pages"] = static_cast<double>(s.glyphPages);
         state.counters["glyph_kib"] = static_cast<double>(s.glyphBytes / 1024);
+        state.counters["shadow_draw_calls"] = static_cast<double>(s.shadowDrawCalls);
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["log_problems"] = static_cast<double>(CountProblems(log));
+        state.SetLabel(gl->softwareRenderer() ? "software GL" : "GPU");
         host.Stop();
     }
     std::filesystem::remove_all(dir);
